Views that list reports rebuild their lists when the report manager's change stamp differs from the value they last saw. The tests check that the stamp moves when a report is removed, but not when a report is added or replaced, or when a style set is added. Nor do they check that clearing the manager keeps the stamp from starting over, or that a list kept this way follows the collection, including after a definitions file cannot be read. Please cover these cases, because a stamp that fails to move leaves an outdated report list on screen.

The change stamp is the only signal a view gets that the report collection has changed. `ReportManager.h` says that it moves at every change of the report collection and at every added style set, and that it is strictly increasing. A view that finds the value it last saw keeps its old list, so a mutator that forgets to move the stamp produces no error, only a stale list. That kind of bug goes unnoticed unless a test compares the stamp before and after the call.

The present checks around the mutators look at ids and contents instead. Adding "Mine" as a report is expected to return 108, and adding "Mine" as a style set is expected to return 5, but neither check reads the stamp. The replacement test takes its first stamp only just before `removeReport(999)`, after both `replaceReport` calls are done. Those two calls could therefore leave the stamp alone without any of these checks noticing.

Take report 103 as an example. Suppose `replaceReport` stored the new report but did not move the stamp. Under the present lines the name is "Edited", the id is 103 and `lastReportId()` is 107, so everything passes. With a stamp taken before the call, `EXPECT_GT` compares a value with itself and fails. The call with id 500 needs its own comparison, because it inserts a report where there was none, and an implementation could easily treat that as a separate branch.

`clear()` deserves a different check. It restarts the id counters, and the present test confirms that with `lastReportId()` at 100 and `lastStyleId()` at 0. Somebody could reasonably, but wrongly, reset the stamp along with them. If that happened and each addition moved the stamp by one, the eleven built-in reports and style sets would have brought it to at least 11 beforehand, and the one report added after the reset would leave it at 1. The present check that this report gets id 101 would still pass, while a comparison with the stamp from before the clear would fail.

I make that comparison after the new report is added, not directly after `clear()`. The point of the test is that the stamp never starts over, and the comparison at the end of the test catches exactly that. The header suggests that `clear()` probably moves the stamp by itself as well, but I have not checked its body, so I do not want this test to rest on that detail.

Single comparisons show that one call moves the stamp, but not that the whole scheme works. I therefore also want one test that behaves like a view: it remembers the stamp it saw, keeps a list of report names, and rebuilds the list only when the stamp differs. It starts from a cleared manager with an empty list and then goes through the built-ins, an added report, a replacement and a removal. Expecting 7 names, then "Mine" at the back, then "Edited" at the front, then "Compact" at the front pins the contents of the list, so a missed rebuild shows up as a wrong name or count.

The last step loads from a path in a directory that does not exist. The header promises that a missing file makes `load` return false and leaves exactly the built-ins in the collections. The list held "Compact" first and "Mine" last before that step, so "General" at the front and a size of 7 prove that it was rebuilt. This case matters because the return value says that nothing was read, although the collection has been replaced. A nonexistent path also means that the test needs no temporary file and no cleanup.

I considered a parameterized test that runs one mutator per case, but most of these calls already have a test with the right setup, so comparing the stamp there keeps related expectations together. I use `EXPECT_GT` throughout instead of expecting a fixed step, because the contract promises only growth, and `createBuiltInReports` may well move the stamp several times. The existing expectations all stay, and in the replacement test the later stamp becomes an assignment to the variable declared at the top.

@@ -37,12 +37,17 @@
     EXPECT_EQ(manager.listStyles(),
               (std::vector<std::pair<std::int32_t, std::string>>{
                   {0, "Default"}, {1, "Fancy"}, {2, "Blue"}, {3, "Invert"}, {4, "Gray"}}));
+    auto stamp = manager.changeStamp();
     EXPECT_EQ(manager.addReport(Report("Mine", "", 0)), 108);
+    EXPECT_GT(manager.changeStamp(), stamp);
+    stamp = manager.changeStamp();
     EXPECT_EQ(manager.addStyle(ReportStyle("Mine")), 5);
+    EXPECT_GT(manager.changeStamp(), stamp);
 }
 
 TEST(ReportManager, ClearRestartsTheCountersButKeepsDefault) {
     ReportManager manager = builtInManager();
+    const auto stamp = manager.changeStamp();
     manager.clear();
     EXPECT_TRUE(manager.reports().empty());
     EXPECT_TRUE(manager.styles().empty());
@@ -50,6 +55,7 @@
     EXPECT_EQ(manager.lastStyleId(), 0);
     EXPECT_EQ(manager.findStyle(0).classes().size(), 12u);
     EXPECT_EQ(manager.addReport(Report()), 101);
+    EXPECT_GT(manager.changeStamp(), stamp);  // unlike the ids, the stamp never starts over
 }
 
 TEST(ReportManager, EveryBuiltInStyleSetDefinesTheTwelveClasses) {
@@ -81,16 +87,20 @@
 
 TEST(ReportManager, ReplaceKeepsTheIdAndRemoveToleratesMissingIds) {
     ReportManager manager = builtInManager();
+    auto stamp = manager.changeStamp();
     manager.replaceReport(103, Report("Edited", "new", 2));
+    EXPECT_GT(manager.changeStamp(), stamp);
     ASSERT_NE(manager.findReport(103), nullptr);
     EXPECT_EQ(manager.findReport(103)->name(), "Edited");
     EXPECT_EQ(manager.findReport(103)->id(), 103);
     EXPECT_EQ(manager.lastReportId(), 107);
 
+    stamp = manager.changeStamp();
     manager.replaceReport(500, Report("New", "", 0));  // a missing id is not an error
+    EXPECT_GT(manager.changeStamp(), stamp);
     EXPECT_EQ(manager.findReport(500)->id(), 500);
 
-    auto stamp = manager.changeStamp();
+    stamp = manager.changeStamp();
     manager.removeReport(999);
     EXPECT_GT(manager.changeStamp(), stamp);  // renewed even though nothing was removed
     EXPECT_EQ(manager.reports().size(), 8u);
@@ -162,6 +172,36 @@
     EXPECT_EQ(manager.findStyle(2).name(), "Default");
     EXPECT_EQ(manager.renderReport(id, nullptr),
               "<BODY class=\"bodystyle\">\n" + styleBlock(manager.defaultStyle()) + "</BODY>");
+}
+
+TEST(ReportManager, AListRebuiltWhenTheStampDiffersFollowsTheReports) {
+    ReportManager manager;
+    manager.clear();
+    auto seen = manager.changeStamp();
+    std::vector<std::string> shown;
+    // What a view does: keep the old list unless the stamp differs from the last one seen.
+    const auto refreshed = [&]() -> const std::vector<std::string>& {
+        if (manager.changeStamp() != seen) {
+            seen = manager.changeStamp();
+            shown.clear();
+            for (const auto& [id, report] : manager.reports()) shown.push_back(report.name());
+        }
+        return shown;
+    };
+
+    manager.createBuiltInReports();
+    ASSERT_EQ(refreshed().size(), 7u);
+    manager.addReport(Report("Mine", "", 0));
+    EXPECT_EQ(refreshed().back(), "Mine");
+    manager.replaceReport(101, Report("Edited", "", 1));
+    EXPECT_EQ(refreshed().front(), "Edited");
+    manager.removeReport(101);
+    EXPECT_EQ(refreshed().front(), "Compact");
+
+    // A missing file is not read, but the built-ins replace the collection.
+    EXPECT_FALSE(manager.load("no_such_directory/lmreprt.cfg"));
+    ASSERT_EQ(refreshed().size(), 7u);
+    EXPECT_EQ(refreshed().front(), "General");
 }
 
 TEST(ReportItems, FieldSetMarkersShowNotAvailable) {
